The connector settings display test carries its own way of waiting for a still screen, although the display tests already share one. The local version accepts a blank screen as settled and has a time limit of its own. The install and restart steps also spell out the same click, wait and picture sequence separately, and a failed install leaves no picture behind while a failed restart does. Please have this test use the shared rule and limit for a settled screen, and make both steps behave alike, including a picture on failure. Every existing check must remain.

This test mixes two kinds of repetition. The first is settledScreen, a private loop that grabs the screen until two pictures in a row agree. The second is in the light-theme branch, where the install step and the restart step each note the log size, click a button, wait for the log and save a picture. Both steps want the same thing, but they are written out separately and have already drifted apart.

For the first, the helper header that supplies grabScreen also supplies grabSettledScreen, which does the same job for display tests. It also waits for two equal pictures, but it additionally requires that the picture is not of one colour, and its default limit is kSettleMs, which is 30000 ms. The local loop asks only that the image is not null and equals the previous one, and it gives up after 10000 ms.

The missing blank-screen condition is a real weakness. Suppose the display is entirely black for the first two grabs. Under the present lines, the first call compares the image with a null previous one and goes on, and the second finds two equal black images and returns. The isNull check passes and the saved picture shows nothing. With grabSettledScreen the same two grabs do not count as settled, so grabbing continues until something is drawn or the limit passes.

I could add the uniformity condition to settledScreen instead, but that would leave two copies of one rule to keep in step. Passing 10000 to the shared function would keep the old limit, yet that number has no reason attached to it here, whereas the shared default is sized for slow machines. So I take the default. The cost is that a screen that never stops changing now takes up to about 30 seconds per picture rather than about 10, and the last picture is still returned in that case.

One difference in mechanism deserves a thought. The local loop goes through waitFor, which can run the event loop between grabs, while the shared function simply grabs again. The program under test is a separate process, and its output goes to files, so nothing here should depend on events being handled in the test process during a grab. Once settledScreen is gone, nothing in the test calls waitFor, so its include can go as well.

The check that a picture exists is always the same expression around a path below KERNOVA_SCREENSHOT_DIR. I put that into expectPicture, which takes just the file name and builds the path itself. It remains a non-fatal EXPECT_FALSE on isNull, and it now names the file on failure. The test body then no longer needs the shots variable and only has to create the folder.

The second repetition becomes clickAndExpectLog. It records the log size before the click, clicks, waits for each of the given lines after that position, saves the picture and finally asserts. The order matters: the restart step already saves its picture before asserting, and that is the more useful order, because a picture is worth most when the step went wrong. The install step currently asserts first, so it returns before any picture is taken.

Take an install where the success line appears but the rescan line never does. Under the present lines, the second ASSERT_TRUE ends the test and connectors-tab-installed.png is not written in this run. With the new helper, logged becomes false after the second wait, the picture is saved, and then the assertion fails with the log text from the click onwards. When both lines appear, the outcome is the same as today: a picture is saved and the test goes on.

The loop over the expected lines uses logged && inst.waitForLog(line, before), so once one line is missing the later ones are not waited for. That matters because a failed wait can last until the log has been silent for two minutes, and there is no point in repeating it. Both install lines are still searched from the same position, the log size before the click, exactly as beforeInstall is used now. The helper therefore does not claim anything about their order relative to each other.

An ASSERT inside a helper returns only from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed install would fall through to the restart step and produce misleading follow-up failures. A missing picture is non-fatal today, and it stays so, since that macro reacts only to fatal failures.

The check on the content of the installed file moves after the helper call, because it belongs to the install step alone and does not fit a shared function. By then the program has logged both the installation and the rescan, so the file must be in place. It still runs before the restart click. The install failure message changes slightly: it holds the log since the click instead of the whole log, as the restart message already does.

This is itself a test, so the existing checks are what must hold: the success line with the plug-in path, the rescan line, the file content, the listening line after the restart, and a non-null picture in each place. The coordinates, environment variable names and picture names are carried over unchanged. I leave the three startup waits as separate assertions, since each failure then points to its own line and they involve no click or picture.

@@ -6,7 +6,6 @@
 #include "tests/app/ProgramProcess.h"
 #include "tests/catalog/ScreenGrab.h"
 #include "tests/connectors/FakeWinePrefix.h"
-#include "tests/support/WaitFor.h"
 
 #include <QImage>
 #include <QProcess>
@@ -16,7 +15,7 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
-using Kernova::Test::grabScreen;
+using Kernova::Test::grabSettledScreen;
 using Kernova::Test::Installation;
 
 namespace {
@@ -25,19 +24,11 @@
 constexpr const char* kScanned =
     "HostConnectorController: Scanned installed creative hosts in the Wine prefixes and their registry files, found: 1 applications.";
 
-// The screen once two grabs in a row agree (animations have run); bounded.
-QImage settledScreen(const fs::path& file)
+// Keeps a picture of the screen, once it has settled, under `name`.
+void expectPicture(const std::string& name)
 {
-    QImage previous;
-    QImage image;
-    Kernova::Test::waitFor(
-        [&] {
-            previous = image;
-            image = grabScreen(file);
-            return !image.isNull() && image == previous;
-        },
-        10000);
-    return image;
+    const fs::path file = fs::path(KERNOVA_SCREENSHOT_DIR) / name;
+    EXPECT_FALSE(grabSettledScreen(file).isNull()) << file.string();
 }
 
 void click(const char* variable, const char* fallback)
@@ -48,6 +39,21 @@
     tool.start(QStringLiteral("xdotool"),
                {"mousemove", point.section(' ', 0, 0), point.section(' ', 1, 1), "click", "1"});
     tool.waitForFinished(Kernova::Test::Limits::kToolMs);
+}
+
+// Clicks a button and waits for each of `lines` in what the program logs
+// from then on. The picture is kept before the check, so that a step that
+// fails leaves one too.
+void clickAndExpectLog(const Installation& inst, const char* variable, const char* fallback,
+                       const std::vector<std::string>& lines, const std::string& picture)
+{
+    const size_t before = inst.log().size();
+    click(variable, fallback);
+    bool logged = true;
+    for (const std::string& line : lines)
+        logged = logged && inst.waitForLog(line, before);
+    expectPicture(picture);
+    ASSERT_TRUE(logged) << inst.log().substr(before);
 }
 
 void setSetting(const char* key, const QVariant& value)
@@ -69,8 +75,7 @@
     wine.folder(app + "/Plug-ins");
     wine.file(app + "/Support Files/Contents/Windows/Illustrator.exe");
     const fs::path plugins = home / ".wine/drive_c" / app / "Plug-ins";
-    const fs::path shots = fs::path(KERNOVA_SCREENSHOT_DIR);
-    fs::create_directories(shots);
+    fs::create_directories(KERNOVA_SCREENSHOT_DIR);
 
     for (const char* theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
@@ -85,26 +90,20 @@
         ASSERT_TRUE(inst.waitForLog(kPresented, 0)) << inst.log();
         ASSERT_TRUE(inst.waitForLog(kScanned)) << inst.log();
         ASSERT_TRUE(inst.waitForLog(listening)) << inst.log();
-        EXPECT_FALSE(settledScreen(shots / (std::string("connectors-tab-") + theme + ".png")).isNull());
+        expectPicture(std::string("connectors-tab-") + theme + ".png");
 
         if (std::string(theme) == "light") {
-            const size_t beforeInstall = inst.log().size();
-            click("KERNOVA_INSTALL_POINT", "1319 481");
-            ASSERT_TRUE(inst.waitForLog(
-                "HostConnectorController: Successfully installed connector (from local package) to "
-                + (plugins / "Kernova Connector.aip").string(), beforeInstall))
-                << inst.log();
-            EXPECT_NE(Kernova::Test::readTextFile(plugins / "Kernova Connector.aip").find("\"Kernova Connector\""),
-                      std::string::npos);
+            const fs::path plugin = plugins / "Kernova Connector.aip";
             // The rescan that follows turns the row to "Reinstall".
-            ASSERT_TRUE(inst.waitForLog(kScanned, beforeInstall)) << inst.log();
-            EXPECT_FALSE(settledScreen(shots / "connectors-tab-installed.png").isNull());
+            ASSERT_NO_FATAL_FAILURE(clickAndExpectLog(
+                inst, "KERNOVA_INSTALL_POINT", "1319 481",
+                {"HostConnectorController: Successfully installed connector (from local package) to " + plugin.string(),
+                 kScanned},
+                "connectors-tab-installed.png"));
+            EXPECT_NE(Kernova::Test::readTextFile(plugin).find("\"Kernova Connector\""), std::string::npos);
 
-            const size_t before = inst.log().size();
-            click("KERNOVA_RESTART_POINT", "1375 371");
-            const bool restarted = inst.waitForLog(listening, before);
-            EXPECT_FALSE(settledScreen(shots / "connectors-tab-restarted.png").isNull());
-            ASSERT_TRUE(restarted) << inst.log().substr(before);
+            ASSERT_NO_FATAL_FAILURE(clickAndExpectLog(inst, "KERNOVA_RESTART_POINT", "1375 371", {listening},
+                                                      "connectors-tab-restarted.png"));
         }
         Kernova::Test::quitAndExpectCleanExit(*program);
         const std::string log = inst.log();
